The tests of the file-system event streams check the usual course of a stream, but hardly its edges. Missing are a change to a watched path itself, a stream on two paths, a replay with no event to send, a flush when the latest change lies outside the tree, a stop while an event is pending, a creation that fails, and a start after invalidation. The watcher code relies on these rules, so a regression there would go unnoticed. Please pin them down with checks that do not depend on tight timing.

The tests for the event streams have a gap at the borders of a stream: which paths it covers, which events count as pending, and what is left of it after a stop, a failure or an invalidation. The comment at the top of the file gives the present scope as batching and merging, the no-defer flag, history replay, flushes, start failures and real changes. Creation failures and stops are not on that list, and neither is the question of which paths a stream covers.

The declarations of the stand-in already promise a definite result for each of these cases. A stream reports events at or below its paths, a later start goes on with what was pending, and an invalidated stream can never be started again. I can therefore derive every expectation from a documented rule. That matters because the checks have to hold for the implementation as it stands, and I do not want to turn a guess about its internals into a requirement.

The first rule is coverage. "At or below" includes the watched path itself, and an implementation that only compares against the path plus a slash would lose exactly that event. The opposite mistake is a plain string prefix comparison, which would accept a sibling whose name merely starts with the same letters. One test can catch both mistakes if it posts the parent, the path itself, such a sibling and something below a second watched path.

Concretely, the stream watches "/p/two" and "/p/one", and the posts are "/p", "/p/one", "/p/one2" and "/p/two/x". The new test expects one batch of two events, "/p/one" and then "/p/two/x", each with the id that its post returned. A slash-only comparison would deliver just "/p/two/x", and a bare prefix comparison would deliver three events. I pass the two paths in reverse order because watchedStreamPaths is documented to return them sorted, so the same stream also checks that.

The second case is a replay with nothing in it. A stream created since an id sends the later events it covers and then one event flagged HistoryDone. When no later event is covered, the marker must still come, because a client that waits for it would otherwise wait for ever. An implementation that skips delivery when the replay list is empty could easily forget it.

For that test I take `since` directly from a post to "/e/old" and then post "/elsewhere". The first event lies in the tree "/e" but is not later than `since`. The second is later but lies outside the tree, although its path starts with the same two characters. The expected replay is a single event whose flags equal kFSEventStreamEventFlagHistoryDone. I leave the marker's id unchecked, because the documented rule says nothing about its value.

The same test then posts "/e/new" and waits for a second batch that holds this event alone. This shows that the stream passes from replay to live delivery even though the replay was empty. Since the test waits for the marker's batch before it posts, the live event cannot fall into the same batch, so the count of one event in the second batch is safe.

The flush test already checks that a synchronous flush with nothing pending takes less than one second. At that point no new event has been posted at all. The more awkward situation is that the service has seen a newer event which does not belong to the stream. A flush must not deliver an empty batch for it, nor move the stream's latest id past what was delivered.

With the present lines, the last events in that test are "/f/y" with the id `next` and then the timed flush, and the test does not look at the batch count after it. The new lines post "/g/z", check that its id is greater than `next`, and flush again. After that the sink must still hold two batches, and FSEventStreamGetLatestEventId must still return `next`. A stream that took over the id of the service instead would return the id of "/g/z" and fail.

Stopping is the case where two rules meet. An event that is pending at the stop is kept for the next start, while an event posted during the stop is not queued, as the name of the following test, StartCanFailAndAStoppedStreamQueuesNothing, also says. I want both in one sequence: "/k/held" before the stop, "/k/lost" during it and "/k/after" once the stream runs again. The paths delivered must then be "/k/held" and "/k/after", in that order.

I considered a short latency with a wait for that test, but then a slow machine could deliver "/k/held" before the stop, and the test would no longer exercise the case. A latency of 30 seconds together with FSEventStreamFlushSync after the restart avoids the race, and the coverage test uses the same approach. I also collect the paths over all batches instead of demanding a single batch, because the documentation does not say whether a restart delivers the held event on its own.

A creation failure can be produced with failCalls, since FSEventStreamCreate is one of the logged calls and every call whose log line starts with the given prefix fails. The test expects null from make() and no watched path. It then clears the failure and creates the stream again with the same arguments. Posting "/c/x" and flushing shows that the second stream really works, which a non-null pointer alone would not prove.

For invalidation I first think of a separate test, but the stream would then be invalidated a second time in TearDown, and whether that is harmless would still have to be checked. TearDown already stops, invalidates and releases each stream, so the right moment exists there. A start attempted between the invalidation and the release must return false. This covers every stream the fixture has recorded, without any double invalidation.

After that loop no stream of the fixture is started, so watchedStreamPaths must be empty, and I check this in TearDown too. An entry left over there would otherwise disturb the next test that compares the watched paths. The comment at the top of the file gets the new subjects as well: covered paths, creation failures and stops. No existing check is relaxed, and the work stays within the tests, so nothing changes for the code that uses the streams.

@@ -1,6 +1,6 @@
-// The stand-in's file-system event streams: batching and merging, the
-// no-defer flag, history replay, flushes, start failures, and real changes
-// seen through inotify.
+// The stand-in's file-system event streams: covered paths, batching and
+// merging, the no-defer flag, history replay, flushes, creation and start
+// failures, stops, and real changes seen through inotify.
 #include <CoreServices/CoreServices.h>
 
 #include "macStandin/hooks.h"
@@ -164,8 +164,12 @@
         for (FSEventStreamRef s : streams) {
             FSEventStreamStop(s);
             FSEventStreamInvalidate(s);
+            // Invalidation is for good, whatever the test did with the stream before.
+            EXPECT_FALSE(FSEventStreamStart(s));
             FSEventStreamRelease(s);
         }
+        // Only started streams are listed, and none is left.
+        EXPECT_TRUE(MacStandin::watchedStreamPaths().empty());
         MacStandin::clearFailures();
         MacStandin::setRealFileEvents(true);
     }
@@ -251,6 +255,30 @@
     EXPECT_EQ(last, FSEventStreamGetLatestEventId(stream));
 }
 
+TEST_F(FSEventsTest, CoversTheWatchedPathsThemselvesButNotTheirParentOrSiblings)
+{
+    // Given in reverse order, because the watched paths come back sorted. The long latency leaves
+    // the delivery to the flush.
+    FSEventStreamRef stream = make({"/p/two", "/p/one"}, kFSEventStreamEventIdSinceNow, 30.0,
+                                   kFSEventStreamCreateFlagFileEvents);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ((std::vector<std::string>{"/p/one", "/p/two"}), MacStandin::watchedStreamPaths());
+
+    MacStandin::postFileSystemEvent("/p", kFSEventStreamEventFlagItemModified); // the parent
+    const uint64_t itself = MacStandin::postFileSystemEvent("/p/one", kFSEventStreamEventFlagItemModified);
+    MacStandin::postFileSystemEvent("/p/one2", kFSEventStreamEventFlagItemModified); // a sibling
+    const uint64_t below = MacStandin::postFileSystemEvent("/p/two/x", kFSEventStreamEventFlagItemModified);
+    FSEventStreamFlushSync(stream);
+
+    const auto batches = sink.get();
+    ASSERT_EQ(1u, batches.size());
+    ASSERT_EQ(2u, batches[0].size());
+    EXPECT_EQ("/p/one", batches[0][0].path);
+    EXPECT_EQ(itself, batches[0][0].id);
+    EXPECT_EQ("/p/two/x", batches[0][1].path);
+    EXPECT_EQ(below, batches[0][1].id);
+}
+
 TEST_F(FSEventsTest, NoDeferDeliversTheFirstEventAfterAQuietPeriodAtOnce)
 {
     ASSERT_NE(nullptr, make({"/n"}, kFSEventStreamEventIdSinceNow, 1.0,
@@ -304,6 +332,28 @@
     EXPECT_GT(batch[2].id, e2);
 }
 
+TEST_F(FSEventsTest, StreamSinceAnIdWithNothingToReplaySendsHistoryDoneAlone)
+{
+    // The first event is in the tree but not later than the id; the second is later but outside.
+    const uint64_t since = MacStandin::postFileSystemEvent("/e/old", kFSEventStreamEventFlagItemCreated);
+    MacStandin::postFileSystemEvent("/elsewhere", kFSEventStreamEventFlagItemCreated);
+
+    FSEventStreamRef stream = make({"/e"}, since, 0.1, kFSEventStreamCreateFlagFileEvents);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(sink.waitForBatches(1));
+    const auto replay = sink.get()[0];
+    ASSERT_EQ(1u, replay.size());
+    EXPECT_EQ(kFSEventStreamEventFlagHistoryDone, replay[0].flags);
+
+    // Live events follow the marker as usual.
+    const uint64_t live = MacStandin::postFileSystemEvent("/e/new", kFSEventStreamEventFlagItemCreated);
+    ASSERT_TRUE(sink.waitForBatches(2));
+    const auto batch = sink.get()[1];
+    ASSERT_EQ(1u, batch.size());
+    EXPECT_EQ("/e/new", batch[0].path);
+    EXPECT_EQ(live, batch[0].id);
+}
+
 TEST_F(FSEventsTest, FlushesDeliverWhatIsPending)
 {
     // The latency of 30 s is far beyond the sink's 5 s limit, so a batch that arrives in time can
@@ -326,8 +376,49 @@
     const Clock::time_point asked = Clock::now();
     FSEventStreamFlushSync(stream);
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+    // A newer event outside the tree is not pending here: no empty batch comes for it, and the
+    // latest id stays that of the last delivery.
+    EXPECT_GT(MacStandin::postFileSystemEvent("/g/z", kFSEventStreamEventFlagItemModified), next);
+    FSEventStreamFlushSync(stream);
+    EXPECT_EQ(2u, sink.get().size());
+    EXPECT_EQ(next, FSEventStreamGetLatestEventId(stream));
     for (const std::string& line : MacStandin::callLog())
         EXPECT_EQ(std::string::npos, line.find("FSEventStreamFlushSync ")) << line;
+}
+
+TEST_F(FSEventsTest, ARestartGoesOnWithWhatWasPendingAtTheStop)
+{
+    // With a latency of 30 s the first event is certain to be still pending at the stop.
+    FSEventStreamRef stream = make({"/k"}, kFSEventStreamEventIdSinceNow, 30.0, kFSEventStreamCreateFlagFileEvents);
+    ASSERT_NE(nullptr, stream);
+    MacStandin::postFileSystemEvent("/k/held", kFSEventStreamEventFlagItemCreated);
+    FSEventStreamStop(stream);
+    MacStandin::postFileSystemEvent("/k/lost", kFSEventStreamEventFlagItemCreated);
+    ASSERT_TRUE(FSEventStreamStart(stream));
+    MacStandin::postFileSystemEvent("/k/after", kFSEventStreamEventFlagItemCreated);
+    FSEventStreamFlushSync(stream);
+
+    // Whether the held event comes in a batch of its own does not matter, only the order does.
+    std::vector<std::string> paths;
+    for (const auto& batch : sink.get())
+        for (const Event& e : batch)
+            paths.push_back(e.path);
+    EXPECT_EQ((std::vector<std::string>{"/k/held", "/k/after"}), paths);
+}
+
+TEST_F(FSEventsTest, CreationCanFailAndSucceedsOnceTheFailureIsCleared)
+{
+    MacStandin::failCalls("FSEventStreamCreate", 1);
+    EXPECT_EQ(nullptr, make({"/c"}, kFSEventStreamEventIdSinceNow, 30.0, kFSEventStreamCreateFlagFileEvents));
+    MacStandin::clearFailures();
+    EXPECT_TRUE(MacStandin::watchedStreamPaths().empty());
+
+    FSEventStreamRef stream = make({"/c"}, kFSEventStreamEventIdSinceNow, 30.0, kFSEventStreamCreateFlagFileEvents);
+    ASSERT_NE(nullptr, stream);
+    const uint64_t id = MacStandin::postFileSystemEvent("/c/x", kFSEventStreamEventFlagItemCreated);
+    FSEventStreamFlushSync(stream);
+    EXPECT_EQ(1u, sink.get().size());
+    EXPECT_EQ(id, FSEventStreamGetLatestEventId(stream));
 }
 
 TEST_F(FSEventsTest, StartCanFailAndAStoppedStreamQueuesNothing)
